GearsDisplay paints its frame in one copy and, where the gears box lines up, blends the box over it. Both assume that every RGB image stores its pixels three bytes apart. An RGB image may space its pixels wider, for example padded to four bytes, and then the gears come out with shifted colours and a stale right edge. Please make the one-copy painting give correct pixels for RGB images of any pixel stride, both in the film strip and in the images the display paints into. Images with three-byte pixels must look the same and stay as cheap to paint.

The one-copy painting moves RGB pixels from a strip or a kept frame into `composed`, and it treats every row as packed three-byte pixels. In `composeFrame` the plain case is a `std::memcpy` of `rowBytes`, which is `screenWidth * 3`, from `source` to `target`. The blended case walks one index `i` through `target`, `source`, `colour` and `leaves` together. In `screenFrame`, a coloured frame is copied with `std::copy` over `screenWidth * 3` bytes.

That holds only while the image's pixel stride is 3. `juce::Image::BitmapData` carries a `pixelStride` because the image type behind an image decides how far apart its pixels lie, and a platform's type may pad an RGB pixel to four bytes. The grey branch of `screenFrame` already respects this, since it reads each pixel at `row + x * data.pixelStride`. The coloured branch directly below it does not, so two halves of the same statement disagree about what an image row looks like.

Take a row four pixels wide, with a packed source whose bytes are 10, 20, 30, then 40, 50, 60, then 70, 80, 90, then 100, 110, 120. If `composed` has a stride of 4, its row spans 16 bytes, but `memcpy` writes only 12. Pixel 0 gets 10, 20, 30 and the value 40 lands in its padding byte. Pixel 1 starts at byte 4 and therefore shows 50, 60, 70 instead of 40, 50, 60. Pixel 3 starts at byte 12 and is not written at all, so it keeps whatever was there before.

The case where strip and target are both padded is less obvious. A plain copy then gets the first three of those four pixels right and leaves the last one stale. The blend is worse, because `colour` and `leaves` are always packed. At byte 4, which is the first channel of pixel 1 in both images, the loop uses `colour[4]` and `leaves[4]`, which belong to the second channel of pixel 1. The box's glass would drift further out of place along the row.

I want to separate two things that the code currently mixes: the rows this class keeps for itself, which are packed by design, and the rows an image exposes, which have the image's stride. A named constant, `packedStride`, stands for the first. The second always comes from `pixelStride`. Two small row functions in the anonymous namespace, `copyRow` and `blendRow`, take a stride for the target and one for the source. They need no access to the class, so its declaration stays as it is.

One alternative is to fall back to the knob's own paint whenever a stride is not 3. That gives right pixels, but it gives up the cheap paint exactly where it is wanted, as the window moves this display every 10 ms. The decision would also have to be made where the painting mode is chosen, which the box and the background rely on to leave the display's area out. Another alternative is to force a software image for `composed`. That probably fixes the target's stride, but the strip arrives from outside with whatever layout it has, so the direct path would still read it wrongly.

The common case must not pay for this. Both functions first check whether the two strides equal `packedStride`. If they do, `copyRow` is a single `memcpy` of the whole row, and `blendRow` is the same flat loop over all bytes as now, which a compiler can vectorise as well as before. The check costs two comparisons per row. Only when at least one side is padded does the code go pixel by pixel.

The blend arithmetic itself does not change. With a colour byte of 20, a `leaves` value of 128 and an under byte of 200, the present loop gives 20 + ((200 * 128) >> 8), which is 120, and both branches of `blendRow` give 120 too. In the padded branch the inner loop handles three channels and then advances `target` and `source` by their own strides, while `colour` and `leaves` advance by `packedStride`. Each channel therefore meets its own box byte. In the four-pixel example, `copyRow` now puts 40, 50, 60 into pixel 1 and 100, 110, 120 into pixel 3.

The source stride in `composeFrame` depends on where the row comes from. When `direct` is true, the row is the strip's own, so the stride is `stripData->pixelStride`. Otherwise it is a kept row, which is packed. A one-channel row is expanded into `greyRow` first, and that is packed as well, so the same value covers it. One-channel rows never occur in the direct case, because `channels` is 3 there.

The padding bytes in the target deserve a decision. `copyRow` and `blendRow` leave them untouched, since an RGB image has no alpha and the framework probably ignores that byte when it draws. Filling them would mean guessing a meaning for them. Padding at the end of a line is already handled, because rows are fetched through `getLinePointer`.

In `prepareBoxPixels` the row length and the byte index use a literal 3 for the class's own rows. I use `packedStride` there so that the layout written and the layout `blendRow` steps through are tied to one name. The values are the same, so nothing changes in what is stored. The box pixels are read through `getPixelPointer`, which follows the image's own stride, so that side needs no work.

A test should give the display a strip whose image type pads RGB pixels to four bytes, with a different colour in each column, and compare the result with the same display painted with `paintAsKnobOnly` set. It should cover a scale where the strip is the screen's size and one where frames are halved, each with and without the box lined up. Colour matters, because neighbouring grey pixels would hide small shifts. The target's stride follows the platform's image type, so a test can probably only exercise that side where the platform pads. The existing comparisons with three-byte images should hold unchanged.

@@ -33,6 +33,55 @@
 
 // The framework blits an image instead of resampling it when its scale is this close to 1.
 constexpr float blitTolerance = 0.002f;
+
+// The bytes from pixel to pixel in the rows kept here, which are packed PixelRGB. An image's
+// own RGB rows may space their pixels wider: its image type chooses the pixel stride.
+constexpr int packedStride = 3;
+
+/** Copies a row of PixelRGB pixels between rows of any pixel strides. Bytes between the
+    target's pixels stay as they are. */
+void copyRow (juce::uint8* target, int targetStride, const juce::uint8* source, int sourceStride, int width)
+{
+    if (targetStride == packedStride && sourceStride == packedStride)
+    {
+        std::memcpy (target, source, (size_t) (width * packedStride));
+        return;
+    }
+
+    for (auto x = 0; x < width; ++x)
+    {
+        std::memcpy (target, source, (size_t) packedStride);
+        target += targetStride;
+        source += sourceStride;
+    }
+}
+
+/** The framework's blend of premultiplied pixels over a row of opaque ones, channel by
+    channel: colour + (under * (256 - alpha)) >> 8, which never exceeds 255. The colour and
+    what it leaves of the pixel under it are packed rows; the images' rows may have any
+    pixel strides. */
+void blendRow (juce::uint8* target, int targetStride, const juce::uint8* source, int sourceStride,
+               const std::uint8_t* colour, const std::uint16_t* leaves, int width)
+{
+    if (targetStride == packedStride && sourceStride == packedStride)
+    {
+        for (auto i = 0; i < width * packedStride; ++i)
+            target[i] = (juce::uint8) (colour[i] + ((source[i] * leaves[i]) >> 8));
+
+        return;
+    }
+
+    for (auto x = 0; x < width; ++x)
+    {
+        for (auto i = 0; i < packedStride; ++i)
+            target[i] = (juce::uint8) (colour[i] + ((source[i] * leaves[i]) >> 8));
+
+        target += targetStride;
+        source += sourceStride;
+        colour += packedStride;
+        leaves += packedStride;
+    }
+}
 } // namespace
 
 GearsDisplay::GearsDisplay()
@@ -194,7 +243,10 @@
             for (auto x = 0; x < screenWidth; ++x)
                 *out++ = reinterpret_cast<const juce::PixelRGB*> (row + x * data.pixelStride)->getGreen();
         else
-            out = std::copy (row, row + screenWidth * 3, out);
+        {
+            copyRow (out, packedStride, row, data.pixelStride, screenWidth);
+            out += screenWidth * packedStride;
+        }
     }
 
     return kept;
@@ -210,7 +262,7 @@
     preparedBoxVersion = boxImage->getVersion();
     const auto offset = (screenAreaOf (*this, screenScale).getPosition() - screenAreaOf (*box, screenScale).getPosition()).roundToInt();
     const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
-    const auto rowBytes = screenWidth * 3;
+    const auto rowBytes = screenWidth * packedStride;
     boxColour.resize ((size_t) (rowBytes * screenHeight));
     boxLeaves.resize (boxColour.size());
 
@@ -218,7 +270,7 @@
         for (auto x = 0; x < screenWidth; ++x)
         {
             const auto& pixel = *reinterpret_cast<const juce::PixelARGB*> (data.getPixelPointer (offset.x + x, offset.y + y));
-            const auto at = (size_t) (y * rowBytes + x * 3);
+            const auto at = (size_t) (y * rowBytes + x * packedStride);
             const auto leaves = (std::uint16_t) (256 - pixel.getAlpha());
             boxColour[at + juce::PixelRGB::indexR] = pixel.getRed();
             boxColour[at + juce::PixelRGB::indexG] = pixel.getGreen();
@@ -243,8 +295,11 @@
 
     const auto channels = direct ? 3 : kept->channels;
 
+    // The strip's own rows have its image's pixel stride; kept and grey rows are packed.
+    const auto sourceStride = direct ? stripData->pixelStride : packedStride;
+
     const juce::Image::BitmapData out (composed, juce::Image::BitmapData::writeOnly);
-    const auto rowBytes = screenWidth * 3;
+    const auto rowBytes = screenWidth * packedStride;
 
     if (channels == 1)
         greyRow.resize ((size_t) rowBytes);
@@ -265,16 +320,11 @@
 
         if (! underBox)
         {
-            std::memcpy (target, source, (size_t) rowBytes);
+            copyRow (target, out.pixelStride, source, sourceStride, screenWidth);
             continue;
         }
 
-        // The framework's blend of a premultiplied pixel over an opaque one, channel by
-        // channel: colour + (under * (256 - alpha)) >> 8, which never exceeds 255.
-        const auto* colour = boxColour.data() + y * rowBytes;
-        const auto* leaves = boxLeaves.data() + y * rowBytes;
-
-        for (auto i = 0; i < rowBytes; ++i)
-            target[i] = (juce::uint8) (colour[i] + ((source[i] * leaves[i]) >> 8));
-    }
-}
+        blendRow (target, out.pixelStride, source, sourceStride,
+                  boxColour.data() + y * rowBytes, boxLeaves.data() + y * rowBytes, screenWidth);
+    }
+}
